Workers sharing a batch through the mirror sign their clip claims with only a host name and a process id. Containers on one host can have both in common, so two shards may mistake each other's claims for their own and pay for the same clip twice. A sharded run's claims should also say which shard made them, which also tells a waiting worker whom it waits for.

When a run is sharded or claims clips, the `worker` string is built from `QSysInfo::machineHostName()` and `QCoreApplication::applicationPid()`, joined by a colon, and handed to `ClipClaims`. On separate machines that is usually enough. In containers it is weaker: the main process is commonly process 1, and containers that use the host's network share its host name. `config.shard` is tested right there, yet its contents do not reach the name.

This matters because the name is also an identity. `judgeClaim` weighs a stored claim for the run named `worker` and has an `Ours` standing, and `removeOwnNow` removes claims that name `worker`. Two shards with equal names would therefore probably treat each other's live claims as their own, so neither waits, and one that is stopped could remove the other's claim. That defeats the purpose of claiming, which is to avoid paying for a clip twice.

I append the shard to the existing name instead of replacing the name. A random identifier would also separate the workers, but it tells a person reading a waiting line nothing. It would also differ after a restart, so a restarted container with the same host name, process id and shard could no longer recognise the claim it left behind. With the shard in the name, that recognition still works. `BatchShard::index` counts from 0, so I add 1 to it for readers. That presumably matches the K of "K/N" as users type it, which still has to be checked against the option parser. The suffix is not translated, because the name is stored in the claim and compared there, and two workers of one batch may run in different languages.

Take shards with `index` 2 and 3, both with `count` 8, each running as process 1 on a host named `node-a`. At present both get the name `node-a:1`. With the shard included, they become `node-a:1 (shard 3/8)` and `node-a:1 (shard 4/8)`. A run that has `claimClips` set but no shard, as process 4711 on the same host, gets `node-a:4711` both before and after. The suffix is appended after the host name and process id have been substituted, so a percent sign in a host name cannot disturb its placeholders.

I put the naming in a small function local to this source file, so that the reason for each part stands beside the code and `prepareRunServices` keeps only the wiring. Nothing else has to change, since `ClipClaims` takes the worker as a plain `QString`. A test should prepare sharded services with the mirror enabled, let them write a claim, and read its worker back with `S3ClaimStore::claimWorker`. It should pin down that two shards in one process get different names, that the same shard gets the same name again, and that a run without a shard still has just the host name and process id.

@@ -16,7 +16,27 @@
 #include <QObject>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace lyrane {
+
+namespace {
+
+// The name this run's claims carry: a waiting worker says it, and a claim that bears it counts
+// as this run's own. So it must differ between the workers of a batch, also where containers
+// on one host share the host name and each run as process 1: a sharded run adds its shard,
+// counted from 1. A worker started again in the same place with the same process id keeps its
+// name and knows the claims it left. Not translated, since it is stored and compared.
+QString claimWorkerName(const std::optional<BatchShard>& shard) {
+    QString name = QStringLiteral("%1:%2").arg(
+        QSysInfo::machineHostName(), QString::number(QCoreApplication::applicationPid()));
+    if (shard) {
+        name += QStringLiteral(" (shard %1/%2)").arg(shard->index + 1).arg(shard->count);
+    }
+    return name;
+}
+
+} // namespace
 
 // Members are initialized in their declaration order in the header. That order is what lets
 // takeRecords dereference `mirror` and lets `client` take &network, so reordering the fields
@@ -67,9 +87,8 @@
         // Claims are made only when the mirror is enabled and the run is sharded or claims clips.
         // Otherwise `claims` stays null and the clip source is given none.
         if (config.shard || config.claimClips) {
-            // Named so that a waiting worker can say whom it waits for.
-            const QString worker = QStringLiteral("%1:%2").arg(
-                QSysInfo::machineHostName(), QString::number(QCoreApplication::applicationPid()));
+            // Named so that a waiting worker can say whom it waits for, and which shard that is.
+            const QString worker = claimWorkerName(config.shard);
             services->claimStore = std::make_unique<S3ClaimStore>(*services->mirror);
             services->claims = std::make_unique<ClipClaims>(
                 *services->claimStore, *services->mirror, worker,
